The list reader tests use an item reader that moves the position even when it fails, in order to show that the position is put back. However, no text in the table proves this when the very first item is the unreadable one, because something always follows it. The same item reader also throws on a number beyond `int`, so such items cannot be tested at all. Please make an oversized number an ordinary failed item, and cover unreadable items with nothing after them, the largest `int`, oversized numbers, and a list reader used again after a failure.

`IntegerReader` is deliberately badly behaved. When it finds no digit, it sets its error, moves `position` on by one character if there is one, and returns `std::nullopt`. Its comment says this is meant to show that the list reader puts the position back. I want to know whether the rows of the table really show that.

For a failing first item, they do not. The row `"x 1 2"` expects a failure, and it would get one even if the position stayed where the reader left it. The reader moves from 0 to 1, the blank after the `x` is skipped, and `1 2` is still left over. The result is `kEndOfInput` with or without the position being put back, so the row cannot tell the two behaviours apart.

The text `"x"` alone does tell them apart. The reader moves to 1, which is the size of the text. A list reader that kept this position would find nothing left over and would return an empty list for an unreadable text. With the position put back to 0, the `x` remains and the result is `kEndOfInput`. The text `" x\t"` checks the same thing with blanks on both sides, where the trailing tab would be skipped as well.

Later items are in better shape. In `"1 2 x"` the bad item is already last, so a list reader that let the failed read move its position would reach the end and return 1 and 2, and the row would fail. I therefore do not need another row of that form with an `x`. The hole is at the first item.

The second weakness is in the helper itself. It converts the digit run with `std::stoi`, which throws `std::out_of_range` for a value beyond `int`, and the comment there asks for short texts as a workaround. For `"99999999999999999999"` the exception leaves the item reader and goes through the list reader into the test, so the rows after it are never checked. The item reader convention of the program is to return `std::nullopt` on failure, so an exception is the wrong way for this helper to refuse an item.

I replace the conversion with `std::from_chars` on the digit run that has already been found. Since that run holds at least one digit and nothing else, the only possible error is a value out of range. In that case the helper sets `"number too large"` and returns `std::nullopt`. Catching the exception from `std::stoi` would also work, but it needs a temporary string and a try block for what is an ordinary result here. A wider integer type would only move the limit, and twenty nines exceed a signed 64-bit number too.

I set `position = end` before the range check, so an oversized number fails after the reader has moved past all its digits. This keeps the helper's purpose and makes it harsher, because the failed read now covers many characters instead of one. Twenty nines alone leave the position at the end of the text, and so do twenty nines after `"1 "`. In the first case, a list reader that did not put the position back would return an empty list. In the second it would return just the 1, and silently losing an item in this way is the error most worth catching. The comment above the struct has to describe both kinds of movement.

The boundary deserves a row of its own. I build the text from `std::numeric_limits<int>::max()` instead of writing the digits out, so the row does not depend on the width of `int`. It must be read as a list of that one value, which shows that the range check does not refuse a number that still fits. An oversized number followed by `" 1"` checks the case where readable text comes after the failure.

These rows only mean something while the helper really moves to the end when it fails. If someone later makes it well behaved, the rows still pass but prove nothing. I therefore add a direct check that both `"x"` and the twenty nines leave `position` equal to the size of the text while no value is returned. The error texts themselves do not matter to the list reader, which reports `kEndOfInput` for its own failures, so I leave them out of that check.

Finally, the table builds a new list reader for each row, whereas the callable it gets back is mutable and keeps the item reader inside. One test should use a single list reader for several unreadable texts and read `"3 4"` after each of them, expecting 3 and 4 every time. That pins down that neither a position nor items from a failed text carry over into the next one. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vantu/metrics/annotation_readers.hpp"
@@ -153,7 +155,8 @@
 }
 
 // Reads an unsigned integer; with `oneDigit`, a single digit. On failure it moves the
-// position on anyway, to show that the list reader puts it back.
+// position on anyway, to show that the list reader puts it back: past one character where no
+// digit stands, and past all the digits of a number that does not fit an int.
 struct IntegerReader {
   bool oneDigit = false;
   std::optional<int> operator()(std::string_view text, std::size_t& position, std::string& error) const {
@@ -164,9 +167,14 @@
       if (position < text.size()) ++position;
       return std::nullopt;
     }
-    // std::stoi throws on values beyond int, so the texts given to this reader have to stay short.
-    const int value = std::stoi(std::string(text.substr(position, end - position)));
+    // The run holds digits only, so the conversion can fail only on a value beyond int.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + position, text.data() + end, value);
     position = end;
+    if (parsed.ec != std::errc()) {
+      error = "number too large";
+      return std::nullopt;
+    }
     return value;
   }
 };
@@ -192,6 +200,16 @@
       {"x 1 2", std::nullopt},
       {"1 x 2", std::nullopt},
       {"1 2 x", std::nullopt},
+      // Nothing but blanks follows the item that fails first, so a position left where the reader
+      // moved it would make these two an empty list.
+      {"x", std::nullopt},
+      {" x\t", std::nullopt},
+      // The largest int is an item; a number beyond it fails like any other unreadable item, and
+      // its "number too large" is not passed on either.
+      {std::to_string(std::numeric_limits<int>::max()), std::vector<int>{std::numeric_limits<int>::max()}},
+      {"99999999999999999999", std::nullopt},
+      {"1 99999999999999999999", std::nullopt},
+      {"99999999999999999999 1", std::nullopt},
       {"12", std::nullopt, true},
       {"1 2", std::vector<int>{1, 2}, true},
   };
@@ -205,6 +223,33 @@
       ASSERT_TRUE(std::holds_alternative<ReadFailure>(result)) << c.text;
       EXPECT_EQ(std::get<ReadFailure>(result).message, kEndOfInput) << c.text;
     }
+  }
+}
+
+// The cases above that end in an unreadable item prove something only while IntegerReader really
+// moves to the end of such a text.
+TEST(WhitespaceSeparated, IsTestedWithAReaderThatMovesOnFailure) {
+  const std::string unreadable[] = {"x", std::string(20, '9')};
+  for (const std::string& text : unreadable) {
+    std::size_t position = 0;
+    std::string error;
+    EXPECT_FALSE(IntegerReader{}(text, position, error).has_value()) << text;
+    EXPECT_EQ(position, text.size()) << text;
+  }
+}
+
+// One list reader reads many texts: neither a position nor items of a failed text may show in the
+// next result.
+TEST(WhitespaceSeparated, ReadsTheNextTextAfterAFailure) {
+  auto reader = whitespaceSeparated(IntegerReader{});
+  const std::string unreadable[] = {"x", "1 x", std::string(20, '9'), "1 " + std::string(20, '9')};
+  for (const std::string& text : unreadable) {
+    const ReadResult<std::vector<int>> failed = reader(text);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(failed)) << text;
+    EXPECT_EQ(std::get<ReadFailure>(failed).message, kEndOfInput) << text;
+    const ReadResult<std::vector<int>> next = reader("3 4");
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(next)) << "after " << text;
+    EXPECT_EQ(std::get<std::vector<int>>(next), (std::vector<int>{3, 4})) << "after " << text;
   }
 }
 
